The window size tests barely tell the individual display limits apart. A fit that ignored the render buffer or texture size, or mixed up the two axes of the viewport, could still pass. The tests should show which axes each GL limit restricts, and that the screen's mode restricts both axes for a full-screen window. They should also cover sizes exactly at a limit and one pixel above it, a height warning that carries its own values, and displays where just some limits could be read. A size the display cannot hold can crash the driver, so a mistake here should fail a test.

The header promises that `widthLimit` and `heightLimit` combine a sane cap, the GL viewport, render buffer and texture sizes, and the screen's mode for a full-screen window. It also says that a limit of zero counts as unread and is left out. That is a minimum over several independent inputs, and such code is easy to get wrong by dropping one input or by using the width where the height belongs. The test should therefore let each input decide the result in turn.

The present checks do not do that. The unread case passes `platform::DisplayLimits{}`, where every field is zero, so nothing but the sane cap can act. The windowed warning check lowers `screenWidth` and asks for 3000 x 600, which again exercises the width. If `renderbufferSize` were forgotten in the minimum, neither of these two checks would notice.

I start with the two limit functions themselves, because they return the bare number without any warning or fallback size mixed in. A table of pointers to members of `DisplayLimits` lets one loop lower a single GL field to 800 while the other fields keep the `desktop()` values. With `viewportWidth` at 800, the expected limits are 800 for the width and 16384 for the height. With `viewportHeight` they swap, and with `renderbufferSize` or `textureSize` both are 800. Four separate tests would repeat the same body, and a failure in the loop still names the field through `c.name`. The same test then passes true for `fullScreen` and expects 1920 and 1080, which shows that the screen's mode takes part on both axes.

Next I look at the boundaries in the existing table. A window of 1920 x 1080 gives no warning and one 3000 wide gives one, but nothing there sits directly above the screen size. An implementation that compared with a small tolerance would pass those rows. The new rows ask for 1921 x 1080 and 1920 x 1081, and both must come back as 1920 x 1080 with one warning. For a hidden window, 16384 x 16384 must pass without a warning, while 16385 on either side must be reduced to 16384 with exactly one. A full-screen request of 1024 x `INT_MAX` covers an absurd height: it must give 1080 and one warning, because that height is also more than the GL allows.

The height warning needs a check of its own, since swapped arguments would show up there. I set `viewportHeight` to 4096 and ask for a hidden window of 600 x 10000. The width must stay 600, the height must become 4096, and the one warning must contain both 10000 and 4096 without mentioning the width. I do not pin the whole sentence for the height. The wording is probably the same as for the width with another key, but the values and the absence of the wrong key are what a mix-up would break.

The last gap is a display that answers some questions and not others. This is a real situation, because `queryDisplayLimits` reads the GL limits only when asked and reports zero for what it could not read. With just the screen known as 1920 x 1080, a full-screen request of `INT_MAX` on both sides must give 1920 x 1080. With just `renderbufferSize` known as 8192, the same request must give 8192 x 8192. A fit that treated one zero as a sign that nothing was read would return 16384 in both cases, and the all-zero case alone cannot reveal that.

I keep these partial cases in the existing unread-limits test, because they state the other half of the same rule: a missing limit is left out, and the ones that were read still count. The existing expectation of 16384 for both sides stays in front of them.

All of these expectations rest on the documented contract of the fitting functions, so the program itself should need no change. The assertions use GoogleTest and the functions and types the headers already declare, and `INT_MAX` is already in use, so no new include is needed.

@@ -14,6 +14,29 @@
   l.screenHeight = 1080;
   l.viewportWidth = l.viewportHeight = l.renderbufferSize = l.textureSize = 16384;
   return l;
+}
+
+TEST(WindowSize, EachLimitBindsTheAxesItBelongsTo) {
+  using platform::DisplayLimits;
+  struct Case {
+    const char* name;
+    int DisplayLimits::*limit;
+    int wantWidth, wantHeight;
+  } cases[] = {
+      {"viewportWidth", &DisplayLimits::viewportWidth, 800, 16384},
+      {"viewportHeight", &DisplayLimits::viewportHeight, 16384, 800},
+      {"renderbufferSize", &DisplayLimits::renderbufferSize, 800, 800},
+      {"textureSize", &DisplayLimits::textureSize, 800, 800},
+  };
+  for (const Case& c : cases) {
+    DisplayLimits l = desktop();
+    l.*c.limit = 800;
+    EXPECT_EQ(widthLimit(l, false), c.wantWidth) << c.name;
+    EXPECT_EQ(heightLimit(l, false), c.wantHeight) << c.name;
+  }
+  // A full-screen window has the screen's mode to fit as well.
+  EXPECT_EQ(widthLimit(desktop(), true), 1920);
+  EXPECT_EQ(heightLimit(desktop(), true), 1080);
 }
 
 TEST(WindowSize, SidesAreReducedToWhatTheDisplayHolds) {
@@ -35,6 +58,13 @@
       {3000, 700, WindowKind::Windowed, 1920, 700, 1},
       {3000, 99999, WindowKind::Windowed, 1920, 1080, 2},
       {1920, 1080, WindowKind::Windowed, 1920, 1080, 0},
+      {1921, 1080, WindowKind::Windowed, 1920, 1080, 1},
+      {1920, 1081, WindowKind::Windowed, 1920, 1080, 1},
+      // The largest side the GL holds passes in silence, one more does not.
+      {16384, 16384, WindowKind::Hidden, 16384, 16384, 0},
+      {16385, 16384, WindowKind::Hidden, 16384, 16384, 1},
+      {16384, 16385, WindowKind::Hidden, 16384, 16384, 1},
+      {1024, INT_MAX, WindowKind::FullScreen, 1024, 1080, 1},
   };
   for (const Case& c : cases) {
     const WindowSizeFit fit = fitWindowSize(c.width, c.height, desktop(), c.kind);
@@ -56,12 +86,34 @@
   const WindowSizeFit windowed = fitWindowSize(3000, 600, small, WindowKind::Windowed);
   ASSERT_EQ(windowed.warnings.size(), 1u);
   EXPECT_EQ(windowed.warnings[0], "WARNING: config.ini: width 3000 is more than the screen's 1024; using 1024");
+  // A height that is too large is reported with its own values, not as a width.
+  platform::DisplayLimits low = desktop();
+  low.viewportHeight = 4096;
+  const WindowSizeFit tall = fitWindowSize(600, 10000, low, WindowKind::Hidden);
+  EXPECT_EQ(tall.width, 600);
+  EXPECT_EQ(tall.height, 4096);
+  ASSERT_EQ(tall.warnings.size(), 1u);
+  EXPECT_NE(tall.warnings[0].find("10000"), std::string::npos) << tall.warnings[0];
+  EXPECT_NE(tall.warnings[0].find("4096"), std::string::npos) << tall.warnings[0];
+  EXPECT_EQ(tall.warnings[0].find("width"), std::string::npos) << tall.warnings[0];
 }
 
 TEST(WindowSize, UnreadLimitsLeaveTheSaneCap) {
   const WindowSizeFit fit = fitWindowSize(INT_MAX, INT_MAX, platform::DisplayLimits{}, WindowKind::FullScreen);
   EXPECT_EQ(fit.width, 16384);
   EXPECT_EQ(fit.height, 16384);
+  // Those that were read still count when the others were not.
+  platform::DisplayLimits screenOnly;
+  screenOnly.screenWidth = 1920;
+  screenOnly.screenHeight = 1080;
+  const WindowSizeFit screen = fitWindowSize(INT_MAX, INT_MAX, screenOnly, WindowKind::FullScreen);
+  EXPECT_EQ(screen.width, 1920);
+  EXPECT_EQ(screen.height, 1080);
+  platform::DisplayLimits bufferOnly;
+  bufferOnly.renderbufferSize = 8192;
+  const WindowSizeFit buffer = fitWindowSize(INT_MAX, INT_MAX, bufferOnly, WindowKind::FullScreen);
+  EXPECT_EQ(buffer.width, 8192);
+  EXPECT_EQ(buffer.height, 8192);
 }
 
 }  // namespace
